ProgressData has a namesDictation flag that stays true when the kind line reads 2 but something later in the header is broken. Our tests of the first line and the marker, of over-long header lines and of missing files compare only the kind, so the flag could go wrong there without a failure. Please check it in those tests, and also when a good example loads. Also cover a header that breaks off at any byte, a header that has lost any one of its seven lines, and an over-long third line. The reader's behaviour stays as it is.

ProgressData answers two questions about a file. The kind says whether the file can be used, and namesDictation says whether its kind line read 2, whatever came after that line. The second answer matters most when the first one is FormatError, because it separates a damaged dictation save from a file that was never one. Code that opens a progress file probably picks its message to the user from that difference.

The table in kinds_data is the natural place to pin this down, but its rows carry only bytes and an expected kind. The row " 3\r\n" plus a sound remainder and the row " 2\r\n" alone both expect FormatError, and kinds() treats them alike. They are different cases, though: the first names no dictation and the second does.

Take the input " 2\r\n" under the present lines. kinds() compares the kind with FormatError, then checks that mediaPath and entryBytes are empty, and it passes. If the reader left namesDictation false for this input, the row would still pass. With an expected flag of true in the row, that mistake fails the test.

The opposite mistake is just as easy to miss. For " 3\r\n" followed by a good header the flag must be false, and the same holds for a first line that is 0, empty or a word. The Timing rows need false too. I also want a Timing file whose second line is " 2", because only the kind line may name the kind, and a reader that looked further would show up there.

I prefer an explicit column to a rule computed inside kinds(). A rule such as "the first line rounds to 2" would repeat the reader's logic in the test, and both could then be wrong in the same way. The column costs a value on each row, but each row then states its whole expectation. It also lets me add a 2.4 kind line with nothing after it, where rounding and a broken header meet.

Table rows cover chosen breaks, whereas a copy that stops early can end at any byte. For that I want a loop over every prefix of the example header, from zero bytes to the whole header. Writing each prefix as a table row would bury the rule under dozens of similar lines, while the loop needs only two thresholds.

The first threshold is two bytes. After one byte the file holds a single blank, which reads as no kind, so the flag is false. After two bytes it holds " 2" without a line end. That is already a complete last line, just as the row "1" is enough for Timing, so the flag is true and stays true for every longer prefix.

The second threshold is the header size less two, where the marker text is whole and only its CR LF can be missing. Below it the result must be FormatError, because the marker is absent or incomplete. From there on it must be Dictation. The prefix that ends in a lone CR falls on the accepted side, since a CR by itself ends a line under this format's line rule.

Each prefix goes through both parseProgress and readProgressFile. Real damage arrives as a file, and a very short or empty file is exactly where the two entry points might differ. The files are tiny and reuse one path in a temporary directory, so the cost is small. The media path is checked as well: it must be empty for every rejected prefix, including those cut after the path line was read.

A lost line is a different kind of damage, because the file goes on and everything after the gap moves up by one. If any of lines two to six is gone, the marker sits one line too early and an entry line takes its place as line seven. If the marker itself is gone, the first entry line stands there instead. All six cases are FormatError with the flag true. If the kind line is lost, the media path becomes the first line. It starts with a letter, so it has no leading number, and the flag is false.

I build those inputs with splitByteLines, which formats/textfile.h declares, and join the remaining lines with CR LF. Comparing the number of lines with seven first guards the loop against a silent change to the example. The entries from dictationSrtTmp() follow the header, so that the input looks like a real save rather than another truncated header.

In the length table the rows go from the kind line straight to the count line. I add the third line at 64 bytes, which is accepted, and at 65 bytes, which is refused. This follows kProgressNumberLineLimit, which is 64 bytes for a number line. Using both sides of the limit keeps the new row from passing for some unrelated reason.

headerLineLimits() can then check the flag for inputs that begin with " 2\r\n". In those rows the kind line is short and complete, so an over-long line further on must not take the kind back. I leave the rows with a padded kind line out of this check, because a kind line at or over its own limit is a separate question. The expected kinds of those rows still apply in full.

The remaining checks are small. A missing file and a directory have no kind line, so unreadableFile should require a false flag as well as FormatError. A good load in loadsExample and in headerLinesWhole should require a true one, which ties the flag to the successful result too. All of these expectations rest on the comment beside the field and on the header rules the tests already use, so the reader itself needs no change.

@@ -64,6 +64,8 @@
     void headerLinesWhole();
     void kinds_data();
     void kinds();
+    void headerCutShort();
+    void headerLineLost();
     void unreadableFile();
     void rebuildsSrtTmp();
     void saveFailures();
@@ -114,6 +116,7 @@
 {
     const ProgressData data = parseProgress(exampleHeader() + dictationSrtTmp());
     QCOMPARE(data.kind, ProgressData::Kind::Dictation);
+    QVERIFY(data.namesDictation);
     QCOMPARE(data.mediaPath, QStringLiteral("D:\\video\\lesson.avi"));
     // countText keeps the count line exactly as written, blanks included, and leadingWholeNumber
     // turns " 2 " into 2.
@@ -196,6 +199,7 @@
     QFETCH(double, position);
     const ProgressData data = parseProgress(bytes);
     QCOMPARE(data.kind, ProgressData::Kind::Dictation);
+    QVERIFY(data.namesDictation);
     QCOMPARE(data.mediaPath, media);
     QCOMPARE(data.countText, count);
     QCOMPARE(data.position, position);
@@ -208,42 +212,48 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<ProgressData::Kind>("kind");
+    // True when the first line reads 2, even where a later line makes the file a FormatError.
+    QTest::addColumn<bool>("namesDictation");
     const auto error = ProgressData::Kind::FormatError;
     const auto timing = ProgressData::Kind::Timing;
     const QByteArray rest = "m\r\n 0 \r\n 1 \r\n 2 \r\n\r\n# Subtitle Info\r\n1\r\n";
-    QTest::newRow("timing, one line") << QByteArray("1") << timing;
-    QTest::newRow("timing, blanks") << QByteArray(" 1 \r\n") << timing;
-    QTest::newRow("timing, anything after") << QByteArray("1\r\n\xFF\r\nno marker\r\n") << timing;
-    QTest::newRow("first line 3") << " 3\r\n" + rest << error;
-    QTest::newRow("first line 0") << " 0\r\n" + rest << error;
-    QTest::newRow("first line empty") << "\r\n" + rest << error;
-    QTest::newRow("first line a word") << "two\r\n" + rest << error;
-    QTest::newRow("empty file") << QByteArray() << error;
-    QTest::newRow("ends before line 7") << QByteArray(" 2\r\nm\r\n 0 \r\n 1 \r\n 2 \r\n\r\n") << error;
-    QTest::newRow("only the kind") << QByteArray(" 2\r\n") << error;
+    QTest::newRow("timing, one line") << QByteArray("1") << timing << false;
+    QTest::newRow("timing, blanks") << QByteArray(" 1 \r\n") << timing << false;
+    QTest::newRow("timing, anything after") << QByteArray("1\r\n\xFF\r\nno marker\r\n") << timing << false;
+    QTest::newRow("timing, then a line reading 2") << QByteArray(" 1\r\n 2\r\n") << timing << false;
+    QTest::newRow("first line 3") << " 3\r\n" + rest << error << false;
+    QTest::newRow("first line 0") << " 0\r\n" + rest << error << false;
+    QTest::newRow("first line empty") << "\r\n" + rest << error << false;
+    QTest::newRow("first line a word") << "two\r\n" + rest << error << false;
+    QTest::newRow("empty file") << QByteArray() << error << false;
+    QTest::newRow("ends before line 7") << QByteArray(" 2\r\nm\r\n 0 \r\n 1 \r\n 2 \r\n\r\n") << error << true;
+    QTest::newRow("only the kind") << QByteArray(" 2\r\n") << error << true;
+    QTest::newRow("only the kind, 2 by rounding") << QByteArray("2.4\r\n") << error << true;
     QTest::newRow("line 6 missing")
         << QByteArray(" 2\r\nm\r\n 0 \r\n 1 \r\n 2 \r\n# Subtitle Info\r\n1\r\n00:00:01.000 --> 00:00:02.000\r\n")
-        << error;
+        << error << true;
     QTest::newRow("marker in other case")
-        << QByteArray(" 2\r\nm\r\n 0 \r\n 1 \r\n 2 \r\n\r\n# subtitle info\r\n") << error;
+        << QByteArray(" 2\r\nm\r\n 0 \r\n 1 \r\n 2 \r\n\r\n# subtitle info\r\n") << error << true;
     QTest::newRow("marker with a trailing blank")
-        << QByteArray(" 2\r\nm\r\n 0 \r\n 1 \r\n 2 \r\n\r\n# Subtitle Info \r\n") << error;
+        << QByteArray(" 2\r\nm\r\n 0 \r\n 1 \r\n 2 \r\n\r\n# Subtitle Info \r\n") << error << true;
     QTest::newRow("marker with a leading blank")
-        << QByteArray(" 2\r\nm\r\n 0 \r\n 1 \r\n 2 \r\n\r\n # Subtitle Info\r\n") << error;
+        << QByteArray(" 2\r\nm\r\n 0 \r\n 1 \r\n 2 \r\n\r\n # Subtitle Info\r\n") << error << true;
     // 1e999 overflows a double, so the position line is rejected and the whole file is a
     // FormatError.
     QTest::newRow("position overflows") << QByteArray(" 2\r\nm\r\n 0 \r\n 1 \r\n 1e999 \r\n\r\n# Subtitle Info\r\n")
-                                        << error;
-    QTest::newRow("dictation") << " 2\r\n" + rest << ProgressData::Kind::Dictation;
-    QTest::newRow("kind 2 by rounding") << "2.4\r\n" + rest << ProgressData::Kind::Dictation;
+                                        << error << true;
+    QTest::newRow("dictation") << " 2\r\n" + rest << ProgressData::Kind::Dictation << true;
+    QTest::newRow("kind 2 by rounding") << "2.4\r\n" + rest << ProgressData::Kind::Dictation << true;
 }
 
 void TestProgress::kinds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(ProgressData::Kind, kind);
+    QFETCH(bool, namesDictation);
     const ProgressData data = parseProgress(bytes);
     QCOMPARE(data.kind, kind);
+    QCOMPARE(data.namesDictation, namesDictation);
     // For Timing and FormatError results, no media path or entry bytes from a partial parse are
     // left in the data.
     if (kind != ProgressData::Kind::Dictation) {
@@ -252,13 +262,59 @@
     }
 }
 
+void TestProgress::headerCutShort()
+{
+    // The header is cut after every possible number of bytes, as a copy that broke off leaves it,
+    // and read both from memory and from a file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.wz");
+    const QByteArray header = exampleHeader();
+    const qsizetype kindEnd = 2; // " 2", its line end not needed
+    const qsizetype markerEnd = header.size() - 2; // the marker without its CR LF
+    for (qsizetype size = 0; size <= header.size(); ++size) {
+        const QByteArray cut = header.left(size);
+        QVERIFY(writeAll(path, cut));
+        const auto kind = size < markerEnd ? ProgressData::Kind::FormatError : ProgressData::Kind::Dictation;
+        const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+        for (const ProgressData& data : {parseProgress(cut), readProgressFile(path)}) {
+            QVERIFY2(data.kind == kind, where.constData());
+            QVERIFY2(data.namesDictation == (size >= kindEnd), where.constData());
+            // A path line that was read before the cut is not handed out.
+            QVERIFY2(data.mediaPath.isEmpty() == (size < markerEnd), where.constData());
+            QVERIFY2(data.entryBytes.isEmpty(), where.constData());
+        }
+    }
+}
+
+void TestProgress::headerLineLost()
+{
+    // Without one of its lines the header has no marker on line 7, so the file is a FormatError.
+    // It still names dictation unless the lost line is the kind line itself.
+    const QList<QByteArray> lines = splitByteLines(exampleHeader());
+    QCOMPARE(lines.size(), qsizetype(7));
+    for (qsizetype lost = 0; lost < lines.size(); ++lost) {
+        QByteArray bytes;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (i != lost)
+                bytes += lines[i] + "\r\n";
+        const ProgressData data = parseProgress(bytes + dictationSrtTmp());
+        const QByteArray where = "without line " + QByteArray::number(lost + 1);
+        QVERIFY2(data.kind == ProgressData::Kind::FormatError, where.constData());
+        QVERIFY2(data.namesDictation == (lost != 0), where.constData());
+    }
+}
+
 void TestProgress::unreadableFile()
 {
     QTemporaryDir dir;
-    QCOMPARE(readProgressFile(dir.filePath("missing.wz")).kind, ProgressData::Kind::FormatError);
     // A missing file and a directory both come back as FormatError instead of failing the test
-    // run.
-    QCOMPARE(readProgressFile(dir.path()).kind, ProgressData::Kind::FormatError);
+    // run. Neither has a kind line, so neither names dictation.
+    const ProgressData missing = readProgressFile(dir.filePath("missing.wz"));
+    QCOMPARE(missing.kind, ProgressData::Kind::FormatError);
+    QVERIFY(!missing.namesDictation);
+    const ProgressData folder = readProgressFile(dir.path());
+    QCOMPARE(folder.kind, ProgressData::Kind::FormatError);
+    QVERIFY(!folder.namesDictation);
     QVERIFY(writeAll(dir.filePath("a.wz"), exampleHeader() + dictationSrtTmp()));
     const ProgressData data = readProgressFile(dir.filePath("a.wz"));
     QCOMPARE(data.kind, ProgressData::Kind::Dictation);
@@ -366,6 +422,10 @@
     QTest::newRow("kind line of 64 bytes") << pad64 + "2\r\nm" + tail << ok;
     QTest::newRow("kind line of 65 bytes") << pad64 + " 2\r\nm" + tail << error;
     QTest::newRow("timing kind line of 65 bytes") << pad64 + " 1\r\n" << error;
+    QTest::newRow("third line of 64 bytes") << " 2\r\nm\r\n" + pad64 + "0\r\n 1 \r\n 2 \r\n\r\n# Subtitle Info\r\n"
+                                            << ok;
+    QTest::newRow("third line of 65 bytes") << " 2\r\nm\r\n" + pad64 + " 0\r\n 1 \r\n 2 \r\n\r\n# Subtitle Info\r\n"
+                                            << error;
     QTest::newRow("count line of 64 bytes") << " 2\r\nm\r\n 0 \r\n" + pad64 + "1\r\n 2 \r\n\r\n# Subtitle Info\r\n"
                                             << ok;
     QTest::newRow("count line of 65 bytes") << " 2\r\nm\r\n 0 \r\n" + pad64 + " 1\r\n 2 \r\n\r\n# Subtitle Info\r\n"
@@ -381,7 +441,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(ProgressData::Kind, kind);
-    QCOMPARE(parseProgress(bytes).kind, kind);
+    const ProgressData data = parseProgress(bytes);
+    QCOMPARE(data.kind, kind);
+    // After a sound kind line, a later line that is too long does not take the kind back.
+    if (bytes.startsWith(" 2\r\n"))
+        QVERIFY(data.namesDictation);
 }
 
 // The count is read as a number, rounded, and must lie between 0 and 10^9 inclusive. -0.4 rounds
